The tests for answering No and for a failed start also pass when the relaunch window never appears or vanishes at once. They should pin down its one-second stay. The No test's remark that its status equals a successful start's is wrong and needs correcting.

After showMinimized, noStartsNothing and aFailedStartEndsQuietly test the closing only with QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 2000). That condition sets an upper limit and nothing else. It is already true for a window that was never visible, and it is satisfied just as well by one that disappears after a few milliseconds. ServiceRelaunchWindow is documented to close one second after it has asked, whatever the answer, so a regression that skips the wait after No or after a failing systemctl call would go unnoticed in these two tests.

The comment in noStartsNothing is also wrong. startStatus() returns std::optional<int>, and it is nullopt when the answer was No. Negating the optional tests whether it is empty, not whether the status is zero. A successful start gives an optional holding 0, for which !window.startStatus() is false, so the check does tell No from Yes. I keep its meaning but spell it with has_value(), because the short form invites exactly this misreading, and I correct the comment. The empty log stays as separate evidence that no command ran.

For the stay itself, I assert isVisible() before the wait and compare the elapsed time with 900 ms after it. The clock starts before the window is constructed, since the close timer probably starts in the constructor and a later clock could miss part of the interval. I choose 900 rather than 1000 because a default QTimer is coarse and may fire slightly early. A fixed sleep followed by a visibility check would be more fragile on a slow machine.

Suppose the window closes 10 ms after a No. Today the wait ends at once and the test passes; with the lower bound, about 10 is compared with 900 and the test fails. A window that closes after 1000 ms passes both before and after. In the failed-start case, the status 5, the single question and the logged call are still checked as they are now.

@@ -79,13 +79,18 @@
 
     void noStartsNothing() {
         MessageBoxes::queueAnswer(MessageBoxes::No);
+        QElapsedTimer clock;
+        clock.start();
         ServiceRelaunchWindow window;
         window.showMinimized();
         QCOMPARE(MessageBoxes::shown(), QStringList{question()});
-        // Zero here is the same value a successful start gives, so only the empty log below tells
-        // No from Yes.
-        QVERIFY(!window.startStatus());
+        // No status at all, unlike the zero of a successful start; the empty log below confirms that
+        // no command ran.
+        QVERIFY(!window.startStatus().has_value());
+        // Visible first, or the wait for its closing would pass for a window that never showed.
+        QVERIFY(window.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 2000);
+        QVERIFY2(clock.elapsed() >= 900, "the window stays for its one-second tick after No too");
         // Checked after the window is gone, so a start made late would still show up.
         QCOMPARE(recorded(), std::string());
     }
@@ -96,10 +101,15 @@
         useRecorder("record-status");
         qputenv("KELVANE_RECORDER_STATUS", "5"); // as systemctl does for a unit it does not know
         MessageBoxes::queueAnswer(MessageBoxes::Yes);
+        QElapsedTimer clock;
+        clock.start();
         ServiceRelaunchWindow window;
         window.showMinimized();
         QVERIFY(window.startStatus() == 5);
+        // A failure neither keeps the window from showing nor cuts its stay short.
+        QVERIFY(window.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 2000);
+        QVERIFY2(clock.elapsed() >= 900, "the window stays for its one-second tick after a failed start too");
         QCOMPARE(MessageBoxes::shown(), QStringList{question()}); // no box about the failure
         QCOMPARE(recorded(), std::string("record-status [--user] [start] [kelvane.service]\n"));
     }
